The animate overloads repeat the same two steps for every value type. Each form with a delay spells out the full hand-over to PEAnimation::animate, although only the period factory differs. Each form without a delay writes its own 0.0 into a long list of positional arguments. A change to either step has to be made six times, and a slip in one value type is easy to miss. Please have each step stated once, so that an overload shows only what is specific to it. Signatures, argument order, the zero delay and the returned operations must stay as they are for callers.

There are twelve overloads here, two for each of six value types: scalar, point, size, rect, decimal and plot range. The form with a delay calls a PEAnimationPeriod factory with start, end, duration and delay, then gives the period to PEAnimation::animate along with the object, property, curve and delegate. The form without a delay calls its sibling with 0.0 in the delay position. Nothing is wrong with the results today; the problem is that two small rules are written out six times each.

In the delay forms the only real difference is the factory: periodWithStart, periodWithStartPoint, periodWithStartSize and so on. That name sits in the middle of a long line that is otherwise the same from type to type, apart from the names of the start and end parameters. The notes about argument order and the unresolved curve are attached to the scalar form only, though they hold for the other five as well. A reader of the rect or decimal form has to infer that.

I want one function template for the hand-over, animateWithPeriod, with the factory as a template argument and the value type deduced from the start and end. It takes both values by const reference, calls the factory with start, end, duration and delay, and returns what PEAnimation::animate returns. Each public overload then names its factory and passes its arguments through. All the factories are static member functions, so taking the address of one gives an ordinary function pointer, which is a valid non-type template argument.

Passing the factory as an ordinary function parameter is the obvious alternative, but deduction gets awkward there. The scalar and geometry factories take their values by value, while the decimal and plot range factories take const references. A single Value parameter used both in the pointer type and for the start and end would be deduced in two conflicting ways for the reference types. With an auto template parameter, Value comes from the start and end alone, and the call to the factory applies its own parameter types.

Another alternative is a private overload set that maps each value type to its factory. That would add six more functions just to hold six names, so the duplication would move rather than shrink. A macro generating each pair would be shorter, but it would hide signatures that are worth being able to search for and read. I keep the twelve public definitions written out and share their bodies only.

The forms without a delay need their own shared step, animateWithoutDelay, which calls animate with 0.0 as the sixth of eight arguments. The delay-less overloads take seven parameters, so that call can only match an overload with a delay, and it cannot come back to the caller. Within the eight-parameter set, the deduced Value selects the right value type exactly. The call sits in a template, so the overloads have to be declared before it; the included header already declares all of them. Sending the delay-less forms straight to animateWithPeriod would avoid this lookup, but it would name every factory twice, which is the sort of repetition I am trying to remove.

Take a scalar animation from 0.0 to 10.0 over 0.5 seconds with no delay. Today the short form calls the long form with a delay of 0.0, which calls periodWithStart(0.0, 10.0, 0.5, 0.0) and passes the period on. With the helpers, the short form reaches the same long form through animateWithoutDelay, and the long form reaches the same factory through animateWithPeriod. The factory arguments are again 0.0, 10.0, 0.5 and 0.0, and the curve and delegate arrive untouched.

A plot range animation with a null start pointer, a real end range, a duration of 1.0 and a delay of 2.0 is the case most worth checking. At present periodWithStartPlotRange receives the null pointer, the end range, 1.0 and 2.0. Under the new code Value is deduced as std::shared_ptr<PEPlotRange>, and the same pointers are passed on by reference, so the factory still sees the null start. A NaN scalar start likewise travels through unexamined. The header documents both as meaning that the animation starts from the property's own value, so neither helper may test or replace a start value.

Both helpers belong in an unnamed namespace, because they are details of this source and should add nothing to what other code can link against. The comments about argument order, the unresolved curve and the absence of checks move to animateWithPeriod, and the one about the eight arguments moves to animateWithoutDelay. The description at the top also needs to change, since it says that a delay form itself passes the period to PEAnimation::animate. The remarks on points, decimals and null ranges stay true where they are.

A test should call both forms for each value type and read the start value, end value, duration and delay from the returned operation's period. Using different numbers for duration and delay, such as 1.0 and 2.0, would expose a swap between them, and the short form should give a delay of 0.0. It should also check that the operation keeps the curve it was given, PEAnimationCurveDefault included, and that a null start range leaves the period's start value nil. The wrong factory for a geometry type would mostly fail to compile, because CGPoint, CGSize and CGRect do not convert to one another.

@@ -1,80 +1,98 @@
 /*
  * Gives one animate overload per value type (scalar, point, size, rect, decimal and plot range),
- * each available with or without a delay. A delay form picks the PEAnimationPeriod factory for its
- * type and passes the resulting period to PEAnimation::animate, together with the object,
- * property, curve and delegate. It returns that call's operation unchanged. A delay-less form only
- * forwards with a delay of 0.0.
+ * each available with or without a delay. A delay form only names the PEAnimationPeriod factory
+ * for its type. One helper makes the period and passes it to PEAnimation::animate, together with
+ * the object, property, curve and delegate, and returns that call's operation unchanged. A
+ * delay-less form goes through a second helper, which forwards with a delay of 0.0.
  */
 #include "framework/Source/PEAnimation_PEAnimationPeriodAdditions.h"
 
 namespace PEAnimation_PEAnimationPeriodAdditions {
 
+namespace {
+
 // The returned operation is whatever PEAnimation::animate returns. Nothing here checks the object,
-// property, duration or delay.
+// property, values, duration or delay.
+template <auto makePeriod, class Value>
+Operation animateWithPeriod(const id& object, const NSString& property, const Value& from, const Value& to, double duration, double delay,
+    PEAnimationCurve animationCurve, const Delegate& delegate)
+{
+    // Every factory takes start, end, duration and delay in that order. The curve, including
+    // PEAnimationCurveDefault, reaches PEAnimation::animate unresolved.
+    return PEAnimation::animate(object, property, makePeriod(from, to, duration, delay), animationCurve, delegate);
+}
+
+template <class Value>
+Operation animateWithoutDelay(const id& object, const NSString& property, const Value& from, const Value& to, double duration,
+    PEAnimationCurve animationCurve, const Delegate& delegate)
+{
+    // Eight arguments with 0.0 in sixth place match only the delay overload for the same value
+    // type, so this never comes back to the delay-less overload that called it.
+    return animate(object, property, from, to, duration, 0.0, animationCurve, delegate);
+}
+
+} // namespace
+
 Operation animate(const id& object, const NSString& property, CGFloat from, CGFloat to, double duration, double delay,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
-    // The factory takes start, end, duration and delay in that order. The curve, including
-    // PEAnimationCurveDefault, reaches PEAnimation::animate unresolved.
-    return PEAnimation::animate(object, property, PEAnimationPeriod::periodWithStart(from, to, duration, delay), animationCurve, delegate);
+    return animateWithPeriod<&PEAnimationPeriod::periodWithStart>(object, property, from, to, duration, delay, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, CGFloat from, CGFloat to, double duration,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
-    // Eight arguments with 0.0 in sixth place match only the delay overload for the same value
-    // type, so this forwards rather than calling itself.
-    return animate(object, property, from, to, duration, 0.0, animationCurve, delegate);
+    return animateWithoutDelay(object, property, from, to, duration, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, CGPoint fromPoint, CGPoint toPoint, double duration, double delay,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
     // Same flow for points, with both coordinates carried by one period.
-    return PEAnimation::animate(object, property, PEAnimationPeriod::periodWithStartPoint(fromPoint, toPoint, duration, delay), animationCurve, delegate);
+    return animateWithPeriod<&PEAnimationPeriod::periodWithStartPoint>(object, property, fromPoint, toPoint, duration, delay, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, CGPoint fromPoint, CGPoint toPoint, double duration,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
-    return animate(object, property, fromPoint, toPoint, duration, 0.0, animationCurve, delegate);
+    return animateWithoutDelay(object, property, fromPoint, toPoint, duration, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, CGSize fromSize, CGSize toSize, double duration, double delay,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
-    return PEAnimation::animate(object, property, PEAnimationPeriod::periodWithStartSize(fromSize, toSize, duration, delay), animationCurve, delegate);
+    return animateWithPeriod<&PEAnimationPeriod::periodWithStartSize>(object, property, fromSize, toSize, duration, delay, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, CGSize fromSize, CGSize toSize, double duration,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
-    return animate(object, property, fromSize, toSize, duration, 0.0, animationCurve, delegate);
+    return animateWithoutDelay(object, property, fromSize, toSize, duration, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, CGRect fromRect, CGRect toRect, double duration, double delay,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
-    return PEAnimation::animate(object, property, PEAnimationPeriod::periodWithStartRect(fromRect, toRect, duration, delay), animationCurve, delegate);
+    return animateWithPeriod<&PEAnimationPeriod::periodWithStartRect>(object, property, fromRect, toRect, duration, delay, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, CGRect fromRect, CGRect toRect, double duration,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
-    return animate(object, property, fromRect, toRect, duration, 0.0, animationCurve, delegate);
+    return animateWithoutDelay(object, property, fromRect, toRect, duration, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, const NSDecimal& fromDecimal, const NSDecimal& toDecimal, double duration, double delay,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
     // The decimals go to the factory as they are, with no conversion to CGFloat here.
-    return PEAnimation::animate(object, property, PEAnimationPeriod::periodWithStartDecimal(fromDecimal, toDecimal, duration, delay), animationCurve, delegate);
+    return animateWithPeriod<&PEAnimationPeriod::periodWithStartDecimal>(object, property, fromDecimal, toDecimal, duration, delay, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, const NSDecimal& fromDecimal, const NSDecimal& toDecimal, double duration,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
-    return animate(object, property, fromDecimal, toDecimal, duration, 0.0, animationCurve, delegate);
+    return animateWithoutDelay(object, property, fromDecimal, toDecimal, duration, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, const std::shared_ptr<PEPlotRange>& fromPlotRange, const std::shared_ptr<PEPlotRange>& toPlotRange, double duration, double delay,
@@ -82,13 +100,13 @@
 {
     // The shared pointers go to the factory as given, so a null start range is passed on
     // unchanged.
-    return PEAnimation::animate(object, property, PEAnimationPeriod::periodWithStartPlotRange(fromPlotRange, toPlotRange, duration, delay), animationCurve, delegate);
+    return animateWithPeriod<&PEAnimationPeriod::periodWithStartPlotRange>(object, property, fromPlotRange, toPlotRange, duration, delay, animationCurve, delegate);
 }
 
 Operation animate(const id& object, const NSString& property, const std::shared_ptr<PEPlotRange>& fromPlotRange, const std::shared_ptr<PEPlotRange>& toPlotRange, double duration,
     PEAnimationCurve animationCurve, const Delegate& delegate)
 {
-    return animate(object, property, fromPlotRange, toPlotRange, duration, 0.0, animationCurve, delegate);
+    return animateWithoutDelay(object, property, fromPlotRange, toPlotRange, duration, animationCurve, delegate);
 }
 
 } // namespace PEAnimation_PEAnimationPeriodAdditions
